The member-row code is harder to follow than it needs to be. The co-leader role id is spelled out separately for the role label and for the tap. The medal sprite and the position colour each do their own list-length check in a different form. The tap looks up the current member's team for every row, though only a co-leader's demotion uses it. Please simplify this. Labels, medals, colours and popups must stay as they are; the one accepted difference is that tapping other rows no longer asks for the current member.

Three small rules are tangled into the member-row functions. `SetMemberRole` compares `RoleId` with "members", "admins" and "subLeader" while it also drives the label object. `MyTeamPlayerButtonClick` compares with "subLeader" again to choose the demotion path. If the two spellings ever drift apart, a row could read "Co-Leader" and still open the ordinary member popup, so I want one test that both places use.

The second tangle is in `SetMemberRank`. The sprite guard compares the 1-based `position` with the list size using `<=` and then reads at `position - 1`. The colour guard compares a 0-based index with `<`. Both are correct, but a reader has to prove that twice, in two forms. What they share is the question "does this list have an entry at this index", and a small template that answers with a pointer or null covers both. It has to be a template because one list holds `engine::SpritePtr` and the other `engine::Color`.

The third is the team lookup in the tap. It runs right after the row's name is read, before the role is known, and its result `team` is passed only to `PopulatePromotionPlayer` in the co-leader branch. That call is also guarded by `clan`. So when there is no `ClanSystemController`, the `PlayFabManager` fallback computes a group that is never used. The fallback matters only when the controller exists but its `CurrentMember` callback is unset. Taking the controller by reference in a helper states this directly, and the helper is called only where the group is needed.

I keep the helpers local to this source file, in the unnamed namespace that already holds `kMedals`. Making them members of `TeamItemManager` would mean changing its header for details that no other code needs. I also considered a full table of role ids with label and action, but with one special label, one special action and two silent roles, a table would be longer than the conditions it replaces. For the label, a function that returns an optional string is enough: no value means the label is hidden.

That optional has to be tested for presence, not for emptiness. Today a role that is neither plain nor "subLeader" activates the label even if its `RoleName` is empty, and the label then shows empty text. Returning an empty string for "members" and "admins" would merge those two cases and hide a label that is active now. With an optional, "members" gives no value and the label goes inactive, "subLeader" gives "Co-Leader", and a "leader" bucket with the name "Leader" gives "Leader", exactly as at present. The label is still switched both ways, so the existing comment about that stays true.

For the medal, take position 3 with three sprites. The present guard checks 3 <= 3 and reads `rankSprite[2]`; the new one asks for index 2, finds 2 < 3 and yields the same entry. With only two sprites, 3 <= 2 is false today, and 2 < 2 is false afterwards, so the image keeps its sprite in both cases. Position 0 needs care, because subtracting one and converting to `std::size_t` would give a huge index. The `medal` condition is evaluated first and is false for 0, so the index is never computed.

The colour works the same way. Position 4 is not a medal, so it uses index 1; with two colours it gets the second one, and with a single colour the text keeps the colour it had, before and after. A missing `PlayPabUiController` still leaves both sprite and colour untouched, since the null check on `ui` stays in front of each lookup.

One effect is noticeable from outside: tapping a row that is not a co-leader's no longer invokes `CurrentMember`. The callback is probably a plain getter, in which case nobody depends on that call, but it is worth checking where it is assigned. For a co-leader's row the callback still takes precedence over `PlayFabManager`, and a missing member or a member without a `MemberGroup` still produces an empty `Group`.

The team tests already tap member rows, so the popup paths have some coverage. The cases most worth pinning down are a medal position just past the end of a short sprite list, a label that goes from "subLeader" back to "members" on the same row, and a co-leader tap whose current member has no team. Each must give the same result with the present code and with the simplified code.

@@ -9,17 +9,43 @@
 
 namespace {
 constexpr int kMedals = 3;
+
+// The role whose rows read "Co-Leader" and ask to demote when tapped.
+bool hasCoLeaderRole(const Member& m) { return m.RoleId == "subLeader"; }
+
+// The text of the role label; none for the plain roles, which show no label.
+std::optional<std::string> roleLabelOf(const Member& m) {
+    if (m.RoleId == "members" || m.RoleId == "admins") return std::nullopt;
+    return hasCoLeaderRole(m) ? std::string("Co-Leader") : m.RoleName;
+}
+
+// The list's entry at `index` (from 0), or null when the list is too short.
+template <class T>
+const T* entryAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The current member's team. Without a current member, or with one that has no team, it is an
+// empty Group.
+Group teamOfCurrentMember(const ClanSystemController& clan) {
+    const Key* me = nullptr;
+    if (clan.neighbours.CurrentMember)
+        me = clan.neighbours.CurrentMember();
+    else if (const auto* pf = PlayFabManager::Instance)
+        me = &pf->currentMember;
+    return me && me->MemberGroup ? *me->MemberGroup : Group{};
+}
 }  // namespace
 
 void TeamItemManager::SetMemberRole(const Member& bucket) {
     engine::GameObject* label = leaderTextObj.get();
     if (!label) return;
-    const bool plain = bucket.RoleId == "members" || bucket.RoleId == "admins";
+    const std::optional<std::string> text = roleLabelOf(bucket);
     // The label is switched both ways, so one left visible by the template or by an earlier role
     // disappears again for a plain role.
-    label->SetActive(!plain);
-    if (plain) return;
-    if (auto* t = label->GetComponent<engine::Text>()) t->text = bucket.RoleId == "subLeader" ? "Co-Leader" : bucket.RoleName;
+    label->SetActive(text.has_value());
+    if (!text) return;
+    if (auto* t = label->GetComponent<engine::Text>()) t->text = *text;
 }
 
 void TeamItemManager::SetMemberRank(int position) {
@@ -30,32 +56,25 @@
         img->gameObject()->SetActive(medal);
         // Positions count from 1 and the list from 0: position 3 takes rankSprite[2] and needs at
         // least three sprites. With a shorter list the image keeps the sprite it had.
-        if (medal && ui && static_cast<std::size_t>(position) <= ui->rankSprite.size())
-            img->sprite = ui->rankSprite[static_cast<std::size_t>(position - 1)];
+        if (const auto* sprite = medal && ui ? entryAt(ui->rankSprite, static_cast<std::size_t>(position - 1)) : nullptr)
+            img->sprite = *sprite;
     }
     if (auto* t = rankText.get()) {
         t->text = std::to_string(position);
         // The three medal positions share colour 0 and all others use colour 1. Position 4, for
         // example, hides the medal and shows "4" in colour 1.
-        const std::size_t colour = medal ? 0 : 1;
-        if (ui && colour < ui->rankTextColor.size()) t->color = ui->rankTextColor[colour];
+        if (const auto* colour = ui ? entryAt(ui->rankTextColor, medal ? 0 : 1) : nullptr) t->color = *colour;
     }
 }
 
 void TeamItemManager::MyTeamPlayerButtonClick() {
     auto* ui = PlayPabUiController::Instance;
-    auto* clan = ClanSystemController::Instance;
     if (!ui) return;
     const std::string name = GroupName ? GroupName->visibleText() : std::string();  // as the row shows it
-    const Key* me = nullptr;
-    if (clan && clan->neighbours.CurrentMember)
-        me = clan->neighbours.CurrentMember();
-    else if (auto* pf = PlayFabManager::Instance)
-        me = &pf->currentMember;
-    // Without a current member, or with one that has no team, an empty Group is passed on.
-    const Group team = me && me->MemberGroup ? *me->MemberGroup : Group{};
-    if (member.RoleId == "subLeader") {
-        if (clan) clan->PopulatePromotionPlayer(memberClass.Key.Id, Role(member.RoleId, member.RoleName), team);
+    if (hasCoLeaderRole(member)) {
+        if (auto* clan = ClanSystemController::Instance)
+            clan->PopulatePromotionPlayer(memberClass.Key.Id, Role(member.RoleId, member.RoleName),
+                                          teamOfCurrentMember(*clan));
         // The name is escaped here because it goes straight into a text part; the kick screen
         // below receives it unescaped.
         if (auto* t = ui->demoteUserNameText.get()) t->text = engine::escapeRichText(name);
